The link integration tests only ever lose LTs on their way from the terminal to the radio. In the other direction the simulated radio's line is perfect, and every LA it sends grants a credit of 1. So nothing shows that a message arrives just once when the radio's answers are spoilt, that queued messages wait while the radio withholds credit, or that a damaged LT from the radio is ignored until it is repeated. Please cover these three situations end to end, and have the lost-LT test also confirm how many sendings the recovery takes.

RadioPeer plays the radio's side of the MAP27 link, and its only line fault is dropLts, which swallows LTs that the terminal has sent. Everything that the radio sends goes through Send, which wraps the link message with Map27Wire and hands it to the port intact. The direction from radio to terminal is therefore always perfect in these tests.

That leaves a branch of the peer without a purpose so far. In the LT case, the peer stores the message only if m[1] equals recvSeq_, but it sends an LA either way. The comparison matters when the terminal repeats an LT that the radio has already taken, which happens when the answer was lost. With dropLts alone the peer never takes the lost LT, so the repeat is always the first copy it accepts.

The credit has the same limitation. The LA that completes the establishment is the fixed message 02 01 01 00, and each later LA carries recvSeq_ followed by a fixed 0x01. The terminal is always told that it may send one more LT. A terminal that ignored the credit would probably pass just as well, because the peer answers every LT at once.

For the spoilt answers I choose damage over a second drop counter. Send gets a counter, damageFrames, and while it is above zero the last byte of the wire image is inverted. That byte is the second FCS byte, so the frame keeps its shape and only its check fails. The terminal's ring holds received, checked frames, so such a frame must not reach the link layer. To that layer the effect equals a lost answer, and the receiver is exercised as well.

Putting the fault in Send rather than in the LT case has another advantage: it applies to whatever the radio sends next. The same counter spoils an LA in one test and the radio's own LT in another. A counter placed beside dropLts would serve only the answers, and I would need a second one for the LTs.

A radio whose LT was damaged has to send it again with the same N(S). SendMessage increments sendSeq_ while it builds the LT, so calling it twice would produce N(S) 1 and then 2, which is a new message and not a repeat. I keep the built LT in lastTransfer_ and add RepeatMessage, which sends those same bytes once more. SendMessage still sends what it sends today.

For the credit I make the value a public member, credit, with 1 as its default, and build every LA in one private function, Acknowledge. In the establishment branch recvSeq_ has just been set to 1, so the default still gives 02 01 01 00. After an LT the default still gives recvSeq_ and a credit of 1. Existing tests that never touch credit therefore get the same bytes as before. GrantCredit sets the value and sends an LA of its own, because a radio that reopens its credit has no LT to answer at that moment.

The tests also need to see what the terminal put on the line, not just what the radio accepted. The received vector cannot tell a repeat from silence. I record the N(S) of each LT in transfersFromTerminal before the dropLts check, so lost ones count too. This makes the number of sendings visible in all the terminal-to-radio cases.

Take the spoilt answers with two messages queued, 02 B0 01 and 81 01 02 10 03. Under the present lines the first LT gets 02 02 01 00 straight away, and the second LT follows in the same Pump. With damageFrames at 2, the radio stores the first message at once, but the terminal hears no valid answer. The retransmission period is 300 ms, so after 590 ms transfersFromTerminal holds 1, 1 and received still holds one message.

Another 20 ms takes the clock past 600 ms. The third sending of N(S) 1 gets an undamaged LA with N(R) 2, which also carries a credit of 1, so the second message goes out as N(S) 2. The list then reads 1, 1, 1, 2 and received holds the two messages once each, in order. These are the same timings that the lost-LT test already relies on, since the terminal cannot distinguish a lost LT from a lost answer.

In the credit test, credit is set to 0 after the link is up. The credit of 1 given at establishment lets the first message go, and its LA is 02 02 00 00. The second message must then stay in the queue, so after 1000 ms transfersFromTerminal still holds only 1 and TxQueueEmpty is false. GrantCredit(1) sends 02 02 01 00, and N(S) 2 must follow without any further time passing.

For the damaged LT, the radio sends EE 10 01 with damageFrames at 1. There must be no line for it in a receive list and no LA from the terminal. After RepeatMessage the line must appear once, and the acknowledgements must be exactly one LA with N(R) 2. I do not also repeat an LT that the terminal has already acknowledged. The terminal probably discards it, but whether it answers with another LA has to be checked in the link layer before a test fixes it.

The lost-LT test gains one check at its end. With dropLts at 2, the sendings must be 1, 1, 1, and the list is read after the 5000 ms run. That confirms both that the recovery takes two repeats and that the terminal stops repeating once it is acknowledged. At present a terminal that kept sending the same LT would pass, because the peer ignores the copies and received.size() stays 1.

The three new tests need the same start, so I add BringUp to LinkWithRadio. It starts comms in MAP27, resets the link, runs 20 ms and asserts LINK_ESTABLISHED. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the link does not come up. The comment on RadioPeer also changes, because the credit is no longer always one LT at a time.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The radio's side of the MAP27 link, just enough to establish, grant credit one
-// LT at a time, acknowledge what it receives and send its own LTs.
+// The radio's side of the MAP27 link, just enough to establish, grant credit (one LT
+// at a time unless a test withholds it), acknowledge what it receives and send its own
+// LTs. The line can lose the terminal's LTs and damage the radio's frames.
 class RadioPeer {
 public:
     explicit RadioPeer(LoopbackPort& port) : port_(port) {}
@@ -21,12 +22,26 @@
 
     void SendMessage(const Bytes& message)
     {
-        Send(Concat({0x04, sendSeq_++, 0x01, 0x00}, message));
+        lastTransfer_ = Concat({0x04, sendSeq_++, 0x01, 0x00}, message);
+        Send(lastTransfer_);
+    }
+
+    // The last LT again, N(S) included, as a radio sends it that heard no answer.
+    void RepeatMessage() { Send(lastTransfer_); }
+
+    // Tells the terminal of a new credit in an LA of its own, with no LT to answer.
+    void GrantCredit(std::uint8_t lts)
+    {
+        credit = lts;
+        Acknowledge();
     }
 
     bool established = false;
-    int dropLts = 0; // LTs from the terminal to lose on the line
+    std::uint8_t credit = 1; // what each LA grants
+    int dropLts = 0;         // LTs from the terminal to lose on the line
+    int damageFrames = 0;    // frames from the radio to spoil on the line
     std::vector<Bytes> received;
+    std::vector<std::uint8_t> transfersFromTerminal; // N(S) of each LT sent, lost ones too
     std::vector<std::uint8_t> acksFromTerminal;
 
 private:
@@ -43,12 +58,13 @@
                 established = true;
                 sendSeq_ = 1;
                 recvSeq_ = 1;
-                Send({0x02, 0x01, 0x01, 0x00}); // credit 1
+                Acknowledge();
             } else {
                 acksFromTerminal.push_back(m[1]);
             }
             break;
         case 0x04:
+            transfersFromTerminal.push_back(m[1]);
             if (dropLts > 0) {
                 --dropLts;
                 return;
@@ -57,17 +73,28 @@
                 received.emplace_back(m.begin() + 4, m.end());
                 ++recvSeq_;
             }
-            Send({0x02, recvSeq_, 0x01, 0x00});
+            Acknowledge();
             break;
         default:
             break;
         }
     }
 
-    void Send(const Bytes& linkMessage) { port_.Deliver(Map27Wire(linkMessage)); }
+    void Acknowledge() { Send({0x02, recvSeq_, credit, 0x00}); }
+
+    void Send(const Bytes& linkMessage)
+    {
+        Bytes wire = Map27Wire(linkMessage);
+        if (damageFrames > 0) {
+            --damageFrames;
+            wire.back() = static_cast<std::uint8_t>(~wire.back()); // the second FCS byte
+        }
+        port_.Deliver(wire);
+    }
 
     LoopbackPort& port_;
     Map27Deframer deframer_;
+    Bytes lastTransfer_;
     std::uint8_t sendSeq_ = 1;
     std::uint8_t recvSeq_ = 1;
 };
@@ -84,6 +111,16 @@
             clock.Advance(10);
             radio.Pump();
         }
+    }
+
+    // Start pressed in MAP27 and the link established with the radio.
+    void BringUp()
+    {
+        SettingsRecord.ProtocolSetting = PROTOCOL_MAP27;
+        ASSERT_EQ(StartComms(), 1);
+        LinkReset();
+        RunFor(20);
+        ASSERT_EQ(LinkState, LINK_ESTABLISHED);
     }
 
     RadioPeer radio{port};
@@ -147,4 +184,69 @@
     RunFor(5000);
     EXPECT_EQ(LinkState, LINK_ESTABLISHED);
     EXPECT_EQ(radio.received.size(), 1u);
-}
+    // Two lost sendings and the one that arrived; none after its acknowledgement.
+    EXPECT_THAT(radio.transfersFromTerminal, ElementsAre(1, 1, 1));
+}
+
+TEST_F(LinkWithRadio, SpoiltAnswersCauseNoSecondDelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    const Bytes first{0x02, 0xB0, 0x01};
+    const Bytes second{0x81, 0x01, 0x02, 0x10, 0x03};
+    radio.damageFrames = 2;
+    Queue(first);
+    Queue(second);
+    LinkService();
+    radio.Pump();
+    EXPECT_THAT(radio.received, ElementsAre(first));
+
+    // The radio has the message, but the terminal cannot know and repeats it.
+    RunFor(590);
+    EXPECT_THAT(radio.transfersFromTerminal, ElementsAre(1, 1));
+    EXPECT_THAT(radio.received, ElementsAre(first));
+
+    // The third answer arrives whole, and the second message follows.
+    RunFor(20);
+    EXPECT_THAT(radio.transfersFromTerminal, ElementsAre(1, 1, 1, 2));
+    EXPECT_THAT(radio.received, ElementsAre(first, second));
+    EXPECT_TRUE(TxQueueEmpty());
+    EXPECT_EQ(LinkState, LINK_ESTABLISHED);
+}
+
+TEST_F(LinkWithRadio, WithheldCreditKeepsMessagesQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    const Bytes first{0x02, 0xB0, 0x01};
+    const Bytes second{0x81, 0x01, 0x02, 0x10, 0x03};
+    radio.credit = 0; // from the answer to the first LT on
+    Queue(first);
+    Queue(second);
+    LinkService();
+    radio.Pump();
+    RunFor(1000);
+    EXPECT_THAT(radio.received, ElementsAre(first));
+    EXPECT_THAT(radio.transfersFromTerminal, ElementsAre(1));
+    EXPECT_FALSE(TxQueueEmpty());
+
+    radio.GrantCredit(1);
+    radio.Pump();
+    EXPECT_THAT(radio.received, ElementsAre(first, second));
+    EXPECT_THAT(radio.transfersFromTerminal, ElementsAre(1, 2));
+    EXPECT_TRUE(TxQueueEmpty());
+}
+
+TEST_F(LinkWithRadio, DamagedTransferFromTheRadioIsTakenWhenRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    radio.damageFrames = 1;
+    radio.SendMessage({0xEE, 0x10, 0x01});
+    radio.Pump();
+    EXPECT_EQ(RxLinesEqual("EE 10 01 "), 0);
+    EXPECT_TRUE(radio.acksFromTerminal.empty());
+
+    radio.RepeatMessage();
+    radio.Pump();
+    EXPECT_EQ(RxLinesEqual("EE 10 01 "), 1);
+    EXPECT_THAT(radio.acksFromTerminal, ElementsAre(2));
+    EXPECT_EQ(LinkState, LINK_ESTABLISHED);
+}
